The end-of-line, end-of-file and tab arrows are always drawn with a line one device pixel wide, and the boxes for full-width and half-width spaces always sit two pixels and one pixel inside their cells. On a 600 ppi printer or a 192 ppi screen, the arrows become hairlines and the boxes all but touch their neighbours.

Please make the arrow line width and the box inset follow the device's resolution in whole multiples of 96 ppi. Output below 192 ppi must stay as it is, and small text must not lose a mark it shows now.

The arrow marks all take their pen from a `SetPen` call whose last argument is the literal 1. `PaintEndMark` does this for the end-of-line and end-of-file arrows, and `PaintTabMarks` does it for tabs. That 1 is a device pixel, and the same canvas interface serves the screen, off-screen bitmaps and the printer. The box in `PaintSpaceMarks` has the same problem in its inset, which is 2 for a full-width space and 1 for a half-width one, whatever the device.

The glyph boxes themselves do grow with the device, because they are built from the cell rectangles and `FMetrics.FontHeight`. Only the line weight and the inset stay behind. At 96 ppi one pixel is about a quarter of a millimetre, while at 600 ppi it is about 0.04 mm. A mark that is readable on the screen is therefore close to invisible on paper.

I want a single rule for both quantities: take the pixel count designed for 96 ppi and multiply it by the whole number of times 96 goes into `PixelsPerInch()`, with a factor of at least 1. `TCanvas` already provides that resolution, so nothing outside this code has to supply it. Integer division is deliberate. A 120 or 144 ppi screen gets factor 1 and keeps its present output, 192 ppi gets 2, 300 ppi gets 3 and 600 ppi gets 6.

The base view's `MmToPixels` is an obvious alternative, but on the screen it also applies the zoom. An ordinary 96 ppi window at 200 percent would then get thicker arrows, which is a different change from the one wanted. Another option is the element's own `GetLineWidth()`. The arrows ignore that value today, so honouring it could alter the screen for any style that stores something other than one pixel's worth. Scaling by resolution alone leaves the common screen untouched.

Plain multiplication is not safe for small text on a dense device. Take a full-width space whose box is 6 by 6 pixels at 192 ppi. The present inset of 2 leaves a 2 by 2 box, which is drawn. A doubled inset of 4 would invert the rectangle, and the `IsEmpty` check would skip it, so a mark that shows today would vanish. I therefore cap the scaled inset at a quarter of the box's shorter side, but never let it fall below the present value. Here the quarter is 1, the floor of 2 wins, and the result is what it is now. Whenever the inset does exceed its old value, at least half of the shorter side remains, so no box is lost through the scaling.

The arrows need a similar limit so that the head does not fill in. I cap their line at an eighth of the smaller of `FMetrics.CellPitch` and `FMetrics.FontHeight`, again with the present width of 1 as the floor. Using these two metrics rather than each arrow's rectangle lets the tab pen stay set once before the loop. It also gives tab arrows and end marks the same weight on a page.

With a cell pitch of 41 and a font height of 83 at 600 ppi, the arrow pen is 1 pixel wide today. Under the new rule the factor is 6, the cap is 41 / 8 = 5, and the pen becomes 5 pixels wide. A full-width space box 82 pixels wide and 83 high, starting at 0, now runs from 2 to 80 along the row. With the scaled inset of 12, which is below the cap of 20, it runs from 12 to 70. At 96 ppi the same code gives a pen of 1 and insets of 2 and 1, exactly as before.

The outline pen of the space boxes stays as it is. It comes from `SetPenFromElement`, which takes the pen from the element, and the element's width is already a length that follows the paper, so scaling it again would probably count the resolution twice. The print preview draws on the screen's canvas, so it keeps the screen's weight, which suits a page shown at screen resolution.

A wider pen may reach slightly past the rectangle given to `DrawArrowMark`, depending on how that function clips, and this still has to be checked on a partial repaint. The cap keeps any overhang to about a sixteenth of the cell. The signatures of the three painting functions do not change, so the code that paints runs and rows goes on calling them as it does now.

Tests should pin pen widths and box rectangles at three resolutions. At 96 and 144 ppi they must equal today's values, and at 600 ppi they should match the figures above. A further case at 192 ppi with the 6 by 6 box should confirm that the mark is still drawn with an inset of 2. Running one of these in vertical mode is worthwhile too, since the inset is taken from the shorter side and should not depend on the writing direction.

@@ -8,6 +8,36 @@
 #include "view/ViewMath.h"
 
 namespace vorna {
+
+namespace {
+
+// The marks are designed in the pixels of a 96 ppi screen.
+constexpr int kMarkDesignPpi = 96;
+// The most a scaled measure may take of the shorter side it lies in: an eighth for an arrow's line,
+// a quarter for the inset of a space's box.
+constexpr int kArrowLineShare = 8;
+constexpr int kSpaceInsetShare = 4;
+
+// `pixels` of the design on the canvas's device, scaled by whole multiples of 96 ppi: 144 ppi still
+// counts once, 192 ppi twice, 600 ppi six times. The result is held to side / share, so small text
+// on a fine device is not covered by its marks, but it never falls below `pixels`.
+int MarkPixels(const TCanvas& canvas, int pixels, int side, int share) {
+  const int scale = std::max(canvas.PixelsPerInch() / kMarkDesignPpi, 1);
+  return std::max(pixels, std::min(pixels * scale, side / share));
+}
+
+// The line width of the end and tab arrows; taken from the cell, so both have the same weight.
+int ArrowPenWidth(const TCanvas& canvas, int cellPitch, int fontHeight) {
+  return MarkPixels(canvas, 1, std::min(cellPitch, fontHeight), kArrowLineShare);
+}
+
+// How far the box of a space lies inside `box`, the glyph box of its cells. An inset above the
+// design's leaves at least half of the shorter side.
+int SpaceInset(const TCanvas& canvas, const TRect& box, bool wide) {
+  return MarkPixels(canvas, wide ? 2 : 1, std::min(box.Width(), box.Height()), kSpaceInsetShare);
+}
+
+}  // namespace
 
 // Fills the one cell just past the row's text with the selection or row background, then draws the
 // arrow in a glyph box there. End of file points up in vertical mode and left otherwise; end of
@@ -30,9 +60,9 @@
   TRect clip = rp.Clip;
   if (!vertical) ++clip.Bottom;
   // With painting enabled the pen takes the element's line color; otherwise it takes the element's
-  // text color.
+  // text color. Its width follows the device's resolution, so the arrow keeps its weight on paper.
   FCanvas->SetPen(PaintEnabled() ? SystemColorValue(info->GetLineColor()) : StyleTextColor(element),
-                  TPenStyle::Solid, 1);
+                  TPenStyle::Solid, ArrowPenWidth(*FCanvas, FMetrics.CellPitch, FMetrics.FontHeight));
   const int direction = endOfFile ? (vertical ? kArrowUp : kArrowLeft) : (vertical ? kArrowLeft : kArrowDown);
   DrawArrowMark(*FCanvas, box, Intersect(box, clip), direction);
 }
@@ -43,8 +73,9 @@
   const std::string& text = rp.Cache->DisplayText;
   // A tab length of at least 1 keeps the modulo below from dividing by zero.
   const int tabLength = std::max(EditorStyle()->GetTabLength(), 1);
+  // One pen for all arrows of the run, as wide as the end marks' pen.
   FCanvas->SetPen(PaintEnabled() ? SystemColorValue(info->GetLineColor()) : StyleTextColor(kElemTab),
-                  TPenStyle::Solid, 1);
+                  TPenStyle::Solid, ArrowPenWidth(*FCanvas, FMetrics.CellPitch, FMetrics.FontHeight));
   const bool vertical = Vertical();
   for (int cell = first; cell <= last && cell < static_cast<int>(text.size()); ++cell) {
     if (text[static_cast<size_t>(cell)] != '\t') continue;
@@ -59,7 +90,8 @@
 }
 
 // A full-width space spans two cells, so the loop steps two at a time. Each space gets a hollow
-// rectangle inset within its cells.
+// rectangle inset within its cells. The inset follows the device's resolution; the outline's pen
+// comes from the element.
 void TEditorView::PaintSpaceMarks(const TRowPaint& rp, int first, int last, int style) {
   const TViewInfo* info = FStyle->GetViewInfo(style);
   if (!info || !info->HasLine()) return;
@@ -82,7 +114,8 @@
     TRect box = vertical ? TRect{edge - FMetrics.FontHeight, cells.Top, edge, cells.Bottom}
                          : TRect{cells.Left, edge, cells.Right,
                                  ClampPixels(static_cast<int64_t>(edge) + FMetrics.FontHeight)};
-    const int inset = wide ? 2 : 1;
+    // Two pixels for a wide space and one for a narrow one at 96 ppi, more on a finer device.
+    const int inset = SpaceInset(*FCanvas, box, wide);
     box = {box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
     // A small font can leave nothing after the inset; such boxes are skipped.
     if (!box.IsEmpty()) FCanvas->Rectangle(box);
